The timing of the dive into the dungeon in DanTimer::showFrame is spread over bare frame numbers. The start and end of the leap, for example, are repeated in the creature's movement, its visibility and the closing iris. Retiming one part means finding every dependent number by hand, and a missed one leaves the parts out of step without any warning. I want the timing stated in one place, with dependent moments following from it and the ordering the scene relies on checked at compile time. The animation must look exactly as it does today on every frame.

DanTimer::showFrame works out the whole dive from the frame number f, which is a sound design because any frame can be entered directly. The weakness is in how it knows what happens when. The moments are bare literals in conditions and divisors: 14 and 25 for the creature's look, 6, 25 and 28 for its movement, 41 for its disappearance, 26 and 50 for the portal, 28 and 40 for the iris, 44 and 58 for the spark, 47 for the white.

Several of those literals are the same moment written again. The leap starts at frame 28 and lasts 12 frames. That fact appears as f < 28, (f - 28) / 12.0 and (f - 28) * 40 in the movement, and as f < 41 in the visibility. The iris radius repeats it as f <= 28, the divisor 26.0, f <= 40, another (f - 28) / 12.0 and (f - 40) / 6.0. That makes nine expressions for one pair of numbers.

Suppose I want the leap to start two frames later and I change only the movement. On frame 40, t is then 10 / 12, so the creature still has a scale of about 0.17. On frame 41 it vanishes, because the visibility still says f < 41. The iris would also tighten from 170 to 130 over the old interval. Nothing fails to compile, and the only symptom is an animation that looks slightly wrong.

There are also ordering rules that exist only in prose or not at all. The comment on the white says it is opaque from frame 56, so the spark disappears at 58 unseen. The portal goes at frame 50, which is safe because the iris radius reaches 0 at frame 46. The hops last 6 frames each from frame 6, so the third landing is on 24, just before the crouch on 25. Each of these can be broken by a single changed number.

I therefore put the timeline into a small namespace, dive, next to the other helpers of this section. A constant ending in At is the frame where a part starts from nothing or where something changes, and one ending in Frames is a length. kLeapEnd is computed from kLeapAt and kLeapFrames, so the leap's end is not written down a second time. The values are the ones in use now.

The alternative is to declare these as static members of DanTimer, next to FRAME_GO. I decide against that. No caller has a reason to know when the creature crouches, and a change to the header would publish details of one animation. The only moment the outside world needs is FRAME_GO, which is already public and keeps its value of 61.

A table of keyframes with a generic interpolator is another option, but it suits this scene badly. The hops are an absolute sine, the leap combines a linear scale with a shorter arc, and the iris mixes eased and linear stages. A table would need a curve type for almost every row. Named moments with the existing formulas keep the motion readable and keep the arithmetic the same, which matters because the picture must not change.

The creature's movement is the longest part of showFrame, and it depends on nothing except f. I move it to dive::poseAt, which returns a Pose with the rise above the centre, the two scales and the rotation. showFrame then assigns all of these on every visible frame, so the property that no frame relies on the previous one is preserved. Because Pose starts with a rise of 0, scales of 1 and a rotation of 0, the hop does not have to mention the scale, and the crouch does not have to mention the height.

The eased expressions all have the form ease((f - start) / length), so dive::progress takes the start and the length as integers and divides as double. The iris radius stays in showFrame because it needs full, which comes from the size of the rectangle. Its middle stage is linear, so it keeps a plain division instead of calling progress. Using the eased version there would change the radius between frames 28 and 40.

Frame 34 is a good check of the leap. Today t is 0.5, so the scale is 0.5, the rotation is 240 degrees and y is 480 minus about 41, that is, about 439. The iris radius is 170 - 40 * 0.5, which is 150. Under the new code poseAt gives scale 0.5, rotation 240 and a rise of about 41, and the radius is again 150. On frame 9 both versions put the creature 46 points up, at y 434.

Now take the same retiming with kLeapAt at 30. kLeapEnd becomes 42, the creature stays visible through frame 42 and reaches its smallest scale there, and the iris tightens over the leap and shuts at 48. That is still before the portal goes at 50. With kLeapAt at 33 the iris would shut at 51, and the build stops with a message saying that the iris has to be shut before the portal goes.

The static_asserts cover four relations between parts: the last hop lands on the frame before the crouch, the iris is shut by the time the portal goes, the white is opaque by the time the spark goes, and the white is opaque by FRAME_GO, when the script for that frame runs. The portal rule assumes that the ink is stacked above the portal, which the order of the add calls in the constructor probably ensures. A fifth assertion, inside poseAt, ties the number of pop scales to the frames between kPopAt and kHopAt. It uses std::size, so I include <iterator> for it.

Boundaries are where such a rewrite usually goes wrong, so I keep each comparison's meaning. f < 41 becomes f <= kLeapEnd, which is f <= 40 and therefore the same set of frames. The early return for frame 1 still matters, because poseAt would otherwise read before the start of the pop table. I reword its comment to point there. Frames past 40 still reach poseAt, and the floor of 0.05 keeps the scale positive on them, as before.

A test should step a DanTimer through its frames and compare what the display list exposes: visibility, position, scale, rotation and alpha of the children. The useful frames are the edges of each part: 1 and 2, 5 and 6, 24 and 25, 27 and 28, 40 and 41, 46, 49 and 50, 56, 57 and 58. Entering some of these out of order would also confirm that no state carries over. The ordering rules need no runtime test, since a violation no longer compiles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "content/art/DesktopIcons.h"
@@ -255,6 +256,63 @@
 // Smooth step from 0 to 1, clamped at both ends, so callers may pass times before the start or
 // after the end of a movement: -0.5 gives 0, 0.25 gives about 0.16, 2 gives 1.
 double ease(double t) { return t < 0 ? 0 : t > 1 ? 1 : t * t * (3 - 2 * t); }
+
+// The dive's timeline, in frames of DanTimer. A name in At is the frame where a part starts from
+// nothing or where something changes; a name in Frames is a length.
+namespace dive {
+constexpr int kPopAt = 2;  // the creature pops in; the dim and the iris set off
+constexpr int kDimFrames = 10;
+constexpr int kHopAt = 6, kHopFrames = 6;
+constexpr int kTappedAt = 14;  // the creature looks surprised, until it crouches
+constexpr int kCrouchAt = 25;
+constexpr int kPortalAt = 26, kPortalGrowFrames = 6, kPortalGoneAt = 50;
+constexpr int kLeapAt = 28, kLeapFrames = 12;
+constexpr int kLeapEnd = kLeapAt + kLeapFrames;  // the last frame that shows the creature
+constexpr int kShutFrames = 6;                   // the iris shuts, counted from kLeapEnd
+constexpr int kSparkAt = 44, kSparkGrowFrames = 8, kSparkGoneAt = 58;
+constexpr int kWhiteAt = 47, kWhiteFrames = 9;
+
+static_assert((kCrouchAt - 1 - kHopAt) % kHopFrames == 0, "the last hop must land just before the crouch");
+static_assert(kLeapEnd + kShutFrames <= kPortalGoneAt, "the iris must be shut before the portal goes");
+static_assert(kWhiteAt + kWhiteFrames <= kSparkGoneAt, "the white must be opaque before the spark goes");
+static_assert(kWhiteAt + kWhiteFrames <= DanTimer::FRAME_GO, "the white must be opaque when onGo runs");
+
+// How far a part is on frame f, eased from 0 to 1 over `frames` frames.
+double progress(int f, int from, int frames) { return ease(double(f - from) / frames); }
+
+struct Pose {
+    double rise = 0;  // points above the centre
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+};
+
+// The creature's pose on frame f, which must not lie before kPopAt.
+Pose poseAt(int f) {
+    // One scale a frame, overshooting to 1.15 before settling at 1.
+    static constexpr double pop[] = {0.3, 0.8, 1.15, 1.0};
+    static_assert(int(std::size(pop)) == kHopAt - kPopAt, "the pop needs one scale for each of its frames");
+    Pose p;
+    if (f < kHopAt) {
+        p.scaleX = p.scaleY = pop[f - kPopAt];
+    } else if (f < kCrouchAt) {
+        // Each hop rises 46 points, is highest halfway and lands as the next one starts.
+        p.rise = std::abs(std::sin((f - kHopAt) * M_PI / kHopFrames)) * 46;
+    } else if (f < kLeapAt) {
+        p.scaleX = 1.15;
+        p.scaleY = 0.8;
+    } else {
+        const double t = double(f - kLeapAt) / kLeapFrames;  // 0 … 1 over the leap
+        // The floor of 0.05 keeps the scale from reaching zero or turning negative once t
+        // reaches 1.
+        p.scaleX = p.scaleY = std::max(0.05, 1 - t);
+        p.rotation = (f - kLeapAt) * 40;
+        // The arc takes only the first 1/1.6 of the leap; after it the creature is back at the
+        // centre, still shrinking.
+        p.rise = std::sin(std::min(1.0, t * 1.6) * M_PI) * 70;
+    }
+    return p;
+}
+}  // namespace dive
 
 // A picture centred on its holder's origin.
 std::shared_ptr<engine::Bitmap> centred(engine::ImageRef img) {
@@ -320,8 +378,8 @@
 // be jumped to directly.
 void DanTimer::showFrame(int f) {
     engine::MovieClip::showFrame(f);
-    visible = f >= 2;
-    // This return also guards the table below: frame 1 would read pop[-1].
+    visible = f >= dive::kPopAt;
+    // This return also guards dive::poseAt: frame 1 would read pop[-1] there.
     if (!visible) return;
     // the creature: pops in, hops, crouches, leaps and spins into the portal
     const double big = double(art::kPibuLargeScale) / art::kPibuScale;
@@ -329,54 +387,35 @@
     // picture at minus the anchor puts that point on the holder's origin, about which the creature
     // scales and spins.
     engine::Point anchor{art::pibuAnchor().x * big, art::pibuAnchor().y * big};
-    art::PibuLook look = f < 14 ? art::PibuLook::Normal : f < 25 ? art::PibuLook::Tapped : art::PibuLook::TappedAgain;
+    art::PibuLook look = f < dive::kTappedAt   ? art::PibuLook::Normal
+                         : f < dive::kCrouchAt ? art::PibuLook::Tapped
+                                               : art::PibuLook::TappedAgain;
     charaPic_->setImage(art::pibuLarge(charaNo, look, (f / 4) % 2));
     charaPic_->x = -anchor.x;
     charaPic_->y = -anchor.y;
-    chara_->visible = f < 41;
-    chara_->rotation = 0;
-    chara_->y = kCentreY;
-    // Scales for frames 2 to 5, overshooting to 1.15 before settling at 1.
-    static const double pop[] = {0.3, 0.8, 1.15, 1.0};
-    double sx = 1, sy = 1;
-    if (f < 6) {
-        sx = sy = pop[f - 2];
-    } else if (f < 25) {
-        // Each hop lasts 6 frames and rises 46 points: up from frame 6, highest at 9, down at 12,
-        // and so on until the third landing at 24.
-        chara_->y = kCentreY - std::abs(std::sin((f - 6) * M_PI / 6)) * 46;
-    } else if (f < 28) {
-        sx = 1.15;
-        sy = 0.8;  // crouch
-    } else {
-        double t = (f - 28) / 12.0;  // 0 … 1 over the leap
-        // The floor of 0.05 keeps the scale from reaching zero or turning negative once t passes
-        // 1.
-        sx = sy = std::max(0.05, 1 - t);
-        chara_->rotation = (f - 28) * 40;
-        // The arc takes only the first 1/1.6 of the leap. At frame 34, t is 0.5 and the creature
-        // is about 41 points up; from frame 36 it is back at the centre, still shrinking.
-        chara_->y = kCentreY - std::sin(std::min(1.0, t * 1.6) * M_PI) * 70;
-    }
-    chara_->scaleX = sx;
-    chara_->scaleY = sy;
+    const dive::Pose pose = dive::poseAt(f);
+    chara_->visible = f <= dive::kLeapEnd;
+    chara_->rotation = pose.rotation;
+    chara_->y = kCentreY - pose.rise;
+    chara_->scaleX = pose.scaleX;
+    chara_->scaleY = pose.scaleY;
     // the portal opens in the middle as the creature leaves the ground
-    portal_->visible = f >= 26 && f < 50;
-    double grow = ease((f - 26) / 6.0);
+    portal_->visible = f >= dive::kPortalAt && f < dive::kPortalGoneAt;
+    double grow = dive::progress(f, dive::kPortalAt, dive::kPortalGrowFrames);
     portal_->scaleX = portal_->scaleY = grow * (1 + 0.06 * std::sin(f * 0.9));
     for (size_t i = 0; i < rings_.size(); ++i) rings_[i]->parent()->rotation = (i % 2 ? -1 : 1) * f * (14 + 6 * i);
     // the dim and the iris closing on the centre
-    dim_->alpha = 0.35 * ease((f - 2) / 10.0);
+    dim_->alpha = 0.35 * dive::progress(f, dive::kPopAt, dive::kDimFrames);
     const int irisPx = art::kDiveIrisPx, pad = art::kDiveIrisPad;
     // Half the diagonal reaches the corners of a rectangle centred on the stage, about 577 points
     // for 640 × 960; two iris pixels more keep the edge out of sight at the start.
     const double full = std::sqrt(double(vw_) * vw_ + double(vh_) * vh_) / 2 + irisPx * 2;
-    // The radius shrinks in three stages that meet without a jump: from full to 170 by frame 28,
-    // slowly to 130 by frame 40, then to 0 by frame 46.
+    // The radius shrinks in three stages that meet without a jump: from full to 170 by the start
+    // of the leap, slowly to 130 by its end, then to 0.
     double r;
-    if (f <= 28) r = full + (170 - full) * ease((f - 2) / 26.0);
-    else if (f <= 40) r = 170 - 40 * ((f - 28) / 12.0);
-    else r = std::max(0.0, 130 * (1 - ease((f - 40) / 6.0)));
+    if (f <= dive::kLeapAt) r = full + (170 - full) * dive::progress(f, dive::kPopAt, dive::kLeapAt - dive::kPopAt);
+    else if (f <= dive::kLeapEnd) r = 170 - 40 * (double(f - dive::kLeapAt) / dive::kLeapFrames);
+    else r = std::max(0.0, 130 * (1 - dive::progress(f, dive::kLeapEnd, dive::kShutFrames)));
     int rp = int(std::lround(r / irisPx));
     auto img = art::diveIrisArt(rp);
     iris_->visible = img != nullptr;
@@ -400,14 +439,13 @@
     if (l > vx_) outside_->fillRect(vx_, t, l - vx_, s, pal::kInk);
     if (l + s < vr) outside_->fillRect(l + s, t, vr - (l + s), s, pal::kInk);
     // a spark where the creature went in, then the white-out
-    spark_->visible = f >= 44 && f < 58;
-    double sp = ease((f - 44) / 8.0) * 9;
-    // Grows to 9 times its size by frame 52; the floor avoids a zero scale on earlier frames.
+    spark_->visible = f >= dive::kSparkAt && f < dive::kSparkGoneAt;
+    double sp = dive::progress(f, dive::kSparkAt, dive::kSparkGrowFrames) * 9;
+    // Grows to 9 times its size; the floor avoids a zero scale before it has begun to grow.
     spark_->scaleX = spark_->scaleY = std::max(0.01, sp);
     spark_->rotation = f * 9;
-    // The white starts after frame 47 and is opaque from 56, so the spark, which lies beneath it,
-    // disappears at 58 unseen.
-    white_->alpha = ease((f - 47) / 9.0);
+    // The white is opaque by kSparkGoneAt, so the spark, which lies beneath it, disappears unseen.
+    white_->alpha = dive::progress(f, dive::kWhiteAt, dive::kWhiteFrames);
     white_->visible = white_->alpha > 0;
 }
 
